When the refresh test fails before it reaches the held lock, its output is little help. A window that does not open gives no explanation, and a missing text is not named. The failure should give the window or text concerned and what the program told the user.

The setup half of refreshBesideAHeldLock has two checks that can fail before any lock is involved. QVERIFY(o.grid) prints just the expression when openWindow comes back without a grid. The check in the loop over listed prints the grid cells joined with "|", but not which of the expected texts was being looked for. Both leave out the most useful clue: m_env->prompt has recorded the boxes and notices shown so far, and it is cleared only after the loop. If a read fails during setup, the program probably says so in a box, and that text is lost.

I want both messages to carry this record, so I put the formatting into a small helper, told, beside shown. It takes the ScriptedPrompt and returns its texts() and its notices in brackets. The alternative is an error string in Opened, but openWindow would then have to fill it for every window, and it still could not explain a grid that opens and lacks a row. Asserting that no box or notice appears during setup would be a new expectation about the program, which I have not checked, so I only report them.

Take window "customers" with no grid returned. Today the failure shows o.grid and an empty description. With the new lines it reads "customers" did not open; boxes: [], notices: [], or has the box text between the first brackets if one appeared. For a listed text "50000" missing from a grid whose cells are A and B, today's description is A|B. The new one is "50000" is not listed; boxes: [], notices: []; grid: A|B.

The conditions stay as they are, so a passing run passes as before. Window names, cell texts or box texts could contain a percent sign. I therefore pass all values in one multi-argument arg call, which does not substitute again inside inserted text. No further test is needed, because the difference shows only in the description of a failed check.

@@ -52,6 +52,15 @@
         for (int c = 1; c <= grid->MaxCols(); ++c)
             cells << grid->GetText(c, r);
     return cells;
+}
+
+// What the program has told the user so far, for the message of a failed
+// check.
+QString told(const ScriptedPrompt &prompt)
+{
+    return QStringLiteral("boxes: [%1], notices: [%2]")
+        .arg(prompt.texts().join(QLatin1String(" | ")),
+             prompt.notices.join(QLatin1String(" | ")));
 }
 
 // A window opened as a user opens it, with its grid and its refresh.
@@ -243,12 +252,15 @@
     QFETCH(QString, window);
     QFETCH(QStringList, listed);
     Opened o = openWindow(window);
-    QVERIFY(o.grid);
+    QVERIFY2(o.grid, qPrintable(QStringLiteral("\"%1\" did not open; %2")
+                                    .arg(window, told(m_env->prompt))));
     QTest::mouseClick(o.refresh, Qt::LeftButton);
     settle();
     const QStringList before = shown(o.grid);
     for (const QString &text : listed)
-        QVERIFY2(before.contains(text), qPrintable(before.join(QLatin1Char('|'))));
+        QVERIFY2(before.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not listed; %2; grid: %3")
+                                .arg(text, told(m_env->prompt), before.join(QLatin1Char('|')))));
     m_env->prompt.clear();
 
     HeldLock lock(m_env->dbFile());
